The loader tests check a refused module file in several hand-written ways, and the copies have drifted apart. Some check that standard output is empty and some do not. The test for a relative path accepts a message without a reason, and a failure in the table of bad modules does not say whether `probe` or `info` caused it. Make the refusal tests state one common expectation, so that each covers exit status, message and empty output. Keep every present check. Also clear away the empty `_WIN32` conditional beside the oversized-resource test.

The tests in question all ask the same thing: given a file that is no usable module, `panelhost` exits with status 1 and writes an error that starts with "panelhost: " and the file's path. Each test spells this out for itself, with its own `TempFolder`, its own call of `run_panelhost` and its own assembly of the expected text. The repetition is tiresome, but the real problem is that the copies no longer check the same things.

The differences are easy to name. The bad-module loop and the cut-file loop check that `run.out` is empty, while the opening test, the oversized-resource test and the relative-path test never look at it. The opening test checks that some reason follows "open: ", and the relative-path test does not. The resource test traces the command, and the bad-module loop, which runs the same two commands, traces only `b.file` around it.

The relative-path test shows what this costs. Its prefix "panelhost: missing.so: open: " is 29 characters long. If the host printed just that and a line break, 30 characters in all, the present `rfind` check would still find the prefix at 0 and the test would pass, although the user learns nothing about why the file failed to open. With the shared check, the size must be greater than 29 + 1, and 30 is not, so the same output fails with "the reason is missing".

There are two sorts of expectation here, and I want to keep them apart. Where the test knows the full error, the whole of standard error should be compared, because an equality also catches a second, unwanted line. Where the reason comes from the system, or holds a byte count that depends on how the fixture was linked, only the start can be compared. Hence `expect_refused` for the exact text and `expect_refused_at_opening` for a known beginning.

A single function with a flag for exact or partial comparison would be shorter in total, but the call sites would then read worse, since a bare `true` says nothing about what is compared. It would also make it easy to weaken an exact comparison by accident. Two names make the choice plain at each call, and the few lines that both functions contain are a price I accept.

Both functions take a finished `Result` and do not start the program themselves. The cut-file test needs this: it writes "cut.so" into its folder and feeds a script on standard input, so it has to make its own run. The other tests need nothing but an empty folder, and `run_on` gives them that. The folder goes away when `run_on` returns, which is harmless, because `Result` holds the status and copies of the output and keeps no path into the folder.

The bad-module table and the oversized-resource test want the same error from both `probe` and `info`. I put that loop into `expect_probe_and_info_refuse`, with `SCOPED_TRACE(command)` inside it. For "bad_wrong_id" the expected text is "panelhost: " and the path followed by ": Linkage: module id 0x12, expected 0x13" and a line break under the old lines and the new ones alike. Today a mismatch carries a trace with the file name only; afterwards the trace names the file and the command.

In the opening test the two kinds of case become two branches. For "/dev/null" the reason is known, so the exact comparison expects "panelhost: /dev/null: open: not a regular file (a device, FIFO or socket)" and a line break, as now. The prefix and size checks that run after it today add nothing for such a case, since a text equal to the expected one has the prefix and a reason. For the missing file, whose `reason` is null, the prefix and size checks remain the whole of the message check.

One detail of the size check needs care. It has to measure against the part up to "open: ", not against that part plus the known start of the reason. For the copy cut to 10 bytes, the start passed in is "not a shared library (no ELF header)", which is probably the complete reason. Only the line break would follow it, so a size measured from the end of the longer prefix would fail a correct message.

The cut-file cases otherwise keep their meaning. For the length 5000 the message must still begin with "panelhost: cut.so: open: truncated: 5000 bytes, too few for a loaded segment (to byte ", and status 1 and empty output are still required. The variable `cut` held the path that `folder.write` returned and nothing read it, since the run names "cut.so" relative to its folder. I drop the variable and keep the call.

The prefix check in the shared function stays an `ASSERT_EQ`, because a size compared with a prefix that is not there would only mislead. Its effect changes a little. In the opening test a failed assertion leaves the test and skips the remaining paths; inside a helper it leaves only the helper. The loop then goes on to the next path, and the test still counts as failed. For a table of independent cases that is the better behaviour.

The new demand for empty output has to hold with the host as it stands. The bad-module cases already require it from both commands, among them one refused at the `ModuleResources` stage, the stage that also refuses the oversized entry. The cut copies require it for refusals at opening. `Host::load_module` returns null with an error in all these situations, so the remaining cases probably take the same path through the program. The relative-path test is probably also built for Windows, and there the reason comes from that platform's own `open_library`, which promises one in `error`.

Next to the oversized-resource test stands an `#if !defined(_WIN32)` followed at once by its `#endif`. It guards nothing, and a reader may take that `#endif` for the end of the condition around the tests nearby. The `#endif` after the resource test belongs to a condition opened earlier, so taking out the empty pair leaves what is compiled on each platform unchanged.

These are tests themselves, so nothing further needs to pin them down, but I should check that each can still fail. Altering one expected reason in the opening cases should give a failure traced to its path, and altering one error in the bad-module table should give two failures, one traced to `probe` and one to `info`. The program and the helpers in `test_support` stay as they are, and the test names stay too, so any filter that selects these tests by name keeps working.

@@ -40,20 +40,50 @@
 
 std::string bad_module(const std::string& file) { return bad_dir + "/" + file + test_support::module_suffix(); }
 
+// Runs `panelhost COMMAND PATH` in an empty folder of its own.
+test_support::Result run_on(const std::string& command, const std::string& path)
+{
+    const TempFolder folder;
+    return run_panelhost({command, path}, {.from = folder.path()});
+}
+
+// The run refused the module file: exit status 1, nothing on standard output,
+// and "panelhost: PATH: ERROR" as the whole of standard error.
+void expect_refused(const test_support::Result& run, const std::string& path, const std::string& error)
+{
+    EXPECT_EQ(run.status, 1) << "no crash, a refusal";
+    EXPECT_EQ(run.err, "panelhost: " + path + ": " + error + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Both commands that load a module file refuse this one, with the same error.
+void expect_probe_and_info_refuse(const std::string& path, const std::string& error)
+{
+    for (const char* command : {"probe", "info"}) {
+        SCOPED_TRACE(command);
+        expect_refused(run_on(command, path), path, error);
+    }
+}
+
+// The run refused the module file at opening, for a reason of which the test
+// knows the start at most: the rest is the system's, or depends on the file.
+void expect_refused_at_opening(const test_support::Result& run, const std::string& path,
+                               const std::string& reason_start = {})
+{
+    EXPECT_EQ(run.status, 1) << "no crash, a refusal";
+    EXPECT_EQ(run.out, "");
+    const std::string prefix = "panelhost: " + path + ": open: ";
+    ASSERT_EQ(run.err.rfind(prefix + reason_start, 0), 0u) << run.err;
+    EXPECT_GT(run.err.size(), prefix.size() + 1) << "the reason is missing";
+}
+
 } // namespace
 
 TEST(loader, a_module_file_with_something_missing_gives_its_stage_and_reason)
 {
     for (const BadModule& b : bad_modules) {
         SCOPED_TRACE(b.file);
-        const std::string path = bad_module(b.file);
-        for (const char* command : {"probe", "info"}) {
-            const TempFolder folder;
-            const auto run = run_panelhost({command, path}, {.from = folder.path()});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "panelhost: " + path + ": " + b.error + "\n");
-            EXPECT_EQ(run.out, "");
-        }
+        expect_probe_and_info_refuse(bad_module(b.file), b.error);
     }
 }
 
@@ -77,15 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const TempFolder folder;
-        const auto run = run_panelhost({"probe", c.path}, {.from = folder.path()});
-        EXPECT_EQ(run.status, 1);
-        const std::string prefix = "panelhost: " + c.path + ": open: ";
+        const auto run = run_on("probe", c.path);
         if (c.reason != nullptr) {
-            EXPECT_EQ(run.err, prefix + c.reason + "\n");
+            expect_refused(run, c.path, std::string("open: ") + c.reason);
+        } else {
+            expect_refused_at_opening(run, c.path);
         }
-        ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-        EXPECT_GT(run.err.size(), prefix.size() + 1) << "the reason is missing";
     }
 }
 #endif
@@ -114,13 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const TempFolder folder;
-        const auto cut = folder.write("cut.so", whole.substr(0, c.length));
+        folder.write("cut.so", whole.substr(0, c.length));
         const auto run =
             run_panelhost({"probe", "cut.so"}, {.from = folder.path(), .input = "update Dial\nprint Dial\n"});
-        EXPECT_EQ(run.status, 1) << "no crash, a refusal";
-        const std::string prefix = std::string("panelhost: cut.so: open: ") + c.reason;
-        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        expect_refused_at_opening(run, "cut.so", c.reason);
     }
     // Cut at the end, it is the section headers, which come last, that are missing.
     const TempFolder folder;
@@ -147,31 +171,17 @@
     EXPECT_EQ(run.lines[0]["elements"].size(), 1u + 256u); // the root and the first 256 of its list
 }
 
-#if !defined(_WIN32) // its fixtures are ELF module files
-#endif
-
 TEST(loader, a_resource_that_claims_more_than_its_module_holds_is_refused)
 {
     // The bitmap's entry claims 12 MB; the module holds its 40-byte header.
-    const std::string path = bad_dir + "/bad_resource_beyond.so";
-    for (const char* command : {"probe", "info"}) {
-        SCOPED_TRACE(command);
-        const TempFolder folder;
-        const auto run = run_panelhost({command, path}, {.from = folder.path()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  "panelhost: " + path +
-                      ": ModuleResources: entry 0 (type 2, id 1, 12000040 bytes) reaches outside the module\n");
-    }
+    expect_probe_and_info_refuse(bad_dir + "/bad_resource_beyond.so",
+                                 "ModuleResources: entry 0 (type 2, id 1, 12000040 bytes) reaches outside the module");
 }
 #endif
 
 TEST(loader, a_relative_module_path_is_named_as_written)
 {
-    const TempFolder folder;
-    const auto run = run_panelhost({"probe", "missing.so"}, {.from = folder.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("panelhost: missing.so: open: ", 0), 0u) << run.err;
+    expect_refused_at_opening(run_on("probe", "missing.so"), "missing.so");
 }
 
 TEST(loader, an_element_tree_that_loops_or_runs_too_deep_is_cut_not_followed)
